The benchmark figures work out CPU time in two separate places: once for the whole process and once for the sleeping control thread. Since the control's figure can be subtracted from the process's, the two must always follow the same arithmetic, yet today nothing ties them together. The sleeping loop also mixes clock conversion and bookkeeping with its measurement, and the encoder run reads the steady clock differently from the loop. Please simplify this so that CPU time is worked out once and the timed code is easy to follow. The reported figures and the function signatures must stay as they are.

The weakness is a formula written twice. `cpuSeconds` fills an `rusage` with `RUSAGE_SELF` and adds user and system time, whole seconds plus microseconds scaled by 1e-6. At the end of the sleeper thread the same sum appears again, with `RUSAGE_THREAD` as the only real difference. The two results are meant to be subtracted: the Art-Net benchmark takes the sleeper's CPU seconds off a difference of two `cpuSeconds` readings. If someone changes one copy, for instance to leave out system time, the subtraction goes wrong with no compiler complaint.

I put the sum into one file-local function, `cpuSecondsOf`, which takes the `who` argument of `getrusage`. `cpuSeconds` becomes a call with `RUSAGE_SELF`, and the sleeper calls it with `RUSAGE_THREAD`. An alternative is a helper that only converts an `rusage` to seconds, but then both places would still declare the struct and call `getrusage` themselves. Giving the public `cpuSeconds` a parameter would be worse, because it would change the header for something only this code needs.

The sum itself stays as it is. Take user time of 2 s and 300000 us, and system time of 1 s and 900000 us. The present lines give 3 + 1e-6 * 1200000, which is 4.2 seconds, and the new function evaluates the same expression and gives 4.2. `RUSAGE_THREAD` still refers to whichever thread makes the call, so the call has to remain inside the sleeper's lambda. The comment that says so is still true and stays next to it. The null check on `threadCpuSeconds` also stays.

The loop body is the second thing to simplify. Each round computes `due`, splits it into a `timespec`, sleeps, and converts the difference to microseconds. I move the last three steps into `sleepLatenessUs`, so the loop shows just the schedule and where each value goes. With `due` at 5000250000 ns, the `timespec` is 5 s and 250000 ns both before and after. If the thread reads the clock at 5000310000 ns, both versions record 60 us. The helper reads the clock directly after `clock_nanosleep` returns, as the loop does now, so no extra work falls between waking and measuring.

The vector preparation needs more care. Today `lateUs` is built at full size, then cleared, so that the `push_back` calls reuse its capacity. The obvious tidy-up is `reserve`, but I avoid it. Constructing the vector at full size writes zeros to all its elements, whereas `reserve` only obtains the memory, so the first store to a fresh page could then cause a page fault inside the timed loop. That would disturb the very lateness being measured.

Instead I keep the full-size construction, drop the `clear`, and store by index. The memory is still written before the thread starts, and the loop no longer contains even a capacity check. The loop bound becomes `lateUs.size()`, which equals `count`, so each element is assigned exactly once and no leading zeros from the construction remain in the result. A run of 1 s with a period of 10000000 ns gives a `count` of 100, and both versions return 100 values. A run shorter than one period gives a `count` of 0, and both return an empty vector.

In `runEncoder`, the wall time goes through `std::chrono::steady_clock::now()` and a `duration<double>` conversion, while the sleeper uses `pacing::steadyNowNs()`, which reads the same clock. I use the latter in both functions, so there is one way of reading the time. I divide the nanosecond difference by `double(kNsPerSecond)` rather than multiplying by 1e-9, because division is what the conversion to `duration<double>` amounts to, and multiplying could change the last bit. A difference of 2500000000 ns is 2.5 s either way.

The order of readings in `runEncoder` matters as well. The CPU reading comes before the first clock reading, and the second clock reading comes after `stop` and before the closing CPU reading. I keep that order, so the percentage covers the same span as before. With 0.5 CPU seconds over 2.5 s of wall time it is 20 in both versions.

Nothing outside needs to change, since the new functions and the constant sit in an unnamed namespace and the public signatures are untouched. A test can only pin down the deterministic parts: the number of returned values for a given run and period, an empty result for a run shorter than a period, and a `threadCpuSeconds` that is written when given. Exact lateness depends on the machine, so a test should not assert a value for it. Beyond that, it is worth checking that the benchmarks still build.

@@ -18,6 +18,28 @@
 
 namespace vq::bench {
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// CPU time so far, user and system, in seconds. `who` is getrusage's: RUSAGE_SELF for the whole
+// process, RUSAGE_THREAD for the calling thread.
+double cpuSecondsOf(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Sleeps until `dueNs` (steady clock) and returns how late the calling thread woke, in us.
+double sleepLatenessUs(std::int64_t dueNs) {
+    const timespec at{static_cast<time_t>(dueNs / kNsPerSecond), dueNs % kNsPerSecond};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    return 1e-3 * double(pacing::steadyNowNs() - dueNs);
+}
+
+}  // namespace
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return NAN;
@@ -29,36 +51,28 @@
 }
 
 double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return cpuSecondsOf(RUSAGE_SELF);
 }
 
 std::vector<double> bareSleepLatenessUs(double periodNs, std::chrono::nanoseconds run,
                                         double* threadCpuSeconds, std::int64_t startNs,
                                         pacing::TimingPriority priority) {
     const auto count = static_cast<long>(double(run.count()) / periodNs);
-    std::vector<double> lateUs(static_cast<std::size_t>(count));  // in place before the timed part
-    // Clearing keeps the capacity, so the push_backs in the timed loop don't allocate.
-    lateUs.clear();
+    // Built at full size, not just reserved: the memory is written to before the timed part, and
+    // the timed loop only stores into it.
+    std::vector<double> lateUs(static_cast<std::size_t>(count));
     std::thread sleeper([&] {
         pacing::prepareTimingThread(priority);
         const std::int64_t start = startNs != 0 ? startNs : pacing::steadyNowNs() + 1'000'000;
-        for (long i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < lateUs.size(); ++i) {
             // Each moment is computed from start, so rounding doesn't add up and a late wake-up
             // doesn't shift later ones.
             const std::int64_t due = start + std::llround(double(i) * periodNs);
-            const timespec at{static_cast<time_t>(due / 1'000'000'000), due % 1'000'000'000};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-            lateUs.push_back(1e-3 * double(pacing::steadyNowNs() - due));
+            lateUs[i] = sleepLatenessUs(due);
         }
         if (threadCpuSeconds != nullptr) {
             // RUSAGE_THREAD covers the calling thread, so this has to run inside the sleeper.
-            rusage u{};
-            getrusage(RUSAGE_THREAD, &u);
-            *threadCpuSeconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                                1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+            *threadCpuSeconds = cpuSecondsOf(RUSAGE_THREAD);
         }
     });
     sleeper.join();
@@ -67,12 +81,11 @@
 
 RunCost runEncoder(TimecodeEncoder& encoder, std::chrono::nanoseconds run) {
     const double cpuBefore = cpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
+    const std::int64_t beginNs = pacing::steadyNowNs();
     encoder.start();
     std::this_thread::sleep_for(run);
     encoder.stop();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double wall = double(pacing::steadyNowNs() - beginNs) / double(kNsPerSecond);
     // Covers all threads of the process, so it can exceed 100.
     return {wall, 100.0 * (cpuSeconds() - cpuBefore) / wall};
 }
